A menu screen may choose what `Open` answers while the screen already runs, but the test screen cannot set that answer, so these tests only meet the default 0. Let a test choose it, and cover a screen that answers 1 to a refused opening, both during its fade in and while it takes input. Since 1 also means "opened", the test must show that the running screen keeps its opener.

`TestScreen` answers the rule hooks of `CMenuScreen` from plain fields: `overlays` feeds `OverlayRule`, `withWindows` feeds `FadeOutWithWindows`, and `rules` feeds `Rules`. `AnswerWhenRunning` is a hook of the same kind, declared in the base class as the answer of an `Open` while the screen runs, with 0 as its default. `TestScreen` has no field and no override for it, so a test can only see the default. If `Open` returned a fixed 0 to a second caller instead of asking the hook, a test built on this screen would not notice.

The value worth testing is 1, because `Open` also answers 1 when it has really opened the screen. A caller then cannot tell the two outcomes apart from the answer, and neither can a test that checks the answer alone. The state around the call has to show the difference: `loads` stays at 1, and `GetOwner` still gives the title. With the field left at its default, a second `Open` during the fade answers 0. With `answerWhenRunning` set to 1, the same call answers 1, while the resources are still loaded only once.

I add the field next to `withWindows` and the override next to `Rules`, with 0 as the default, so that a test which does not set the field gets the answer it gets today. A separate subclass just for this test would also work, but it would break the pattern of one screen configured through fields, and the `World` struct already holds a `TestScreen`. The refused calls go straight to `screen.Open` and not through `OpenBy`, because `OpenBy` ends the owner on any non-zero answer, and here that would end a task whose opening was refused.

There are two moments to cover, because the screen counts as running in two different ways. During the fade in it is out of the task list, and while it interacts it is linked. A check that looked only at the link would let the first call through and load the resources again. So the test makes the refused call once after the first frame, when `IsLinked` is false, and once after `UntilInteracting`, when the state must remain `kInteract`.

The test then leaves the screen with a right release and expects `title.resumed` to be 1 and `interpreter.resumed` to be 0, which shows that neither refused call redirected the callback. Finally the interpreter opens the ended screen. The answer is again 1, but this time `loads` rises to 2 and the owner becomes the interpreter. That last step pins down that the configured answer belongs to a running screen and does not get in the way of a real opening. The base class already provides the hook, so nothing outside the tests has to change.

@@ -27,6 +27,8 @@
     Overlays overlays = Overlays::kNever;
     InputRules rules;
     bool withWindows = true;
+    // What a refused Open answers; 0 is the base class's own default.
+    int answerWhenRunning = 0;
     int loads = 0, releases = 0, draws = 0, clicks = 0;
 
 protected:
@@ -45,6 +47,7 @@
     Overlays OverlayRule() const override { return overlays; }
     bool FadeOutWithWindows() const override { return withWindows; }
     InputRules Rules() const override { return rules; }
+    int AnswerWhenRunning() const override { return answerWhenRunning; }
 };
 
 // One screen with two possible openers: the title declared here and the interpreter of the base
@@ -124,6 +127,33 @@
     EXPECT_EQ(w.screen.Open(&w.interpreter, CBaseTask::Resume(&Opener::Resume)), 0);
     EXPECT_EQ(w.screen.loads, 1);
     EXPECT_EQ(w.screen.GetOwner(), &w.title);
+}
+
+TEST(MenuScreen, ARefusedOpenGivesTheScreensOwnAnswer)
+{
+    World w;
+    // 1 is also the answer of an opening that worked, so the load count and the owner have to show
+    // that the refused calls opened nothing.
+    w.screen.answerWhenRunning = 1;
+    ASSERT_EQ(w.OpenBy(w.title), 1);
+    w.Frame();
+    ASSERT_FALSE(w.screen.IsLinked()) << "fading in";
+    EXPECT_EQ(w.screen.Open(&w.interpreter, CBaseTask::Resume(&Opener::Resume)), 1);
+    EXPECT_EQ(w.screen.loads, 1);
+    EXPECT_EQ(w.screen.GetOwner(), &w.title);
+    w.UntilInteracting();
+    EXPECT_EQ(w.screen.Open(&w.interpreter, CBaseTask::Resume(&Opener::Resume)), 1);
+    EXPECT_EQ(w.screen.GetState(), CMenuScreen::kInteract);
+    EXPECT_EQ(w.screen.loads, 1);
+    EXPECT_EQ(w.screen.GetOwner(), &w.title);
+    w.Send(WM_RBUTTONUP);
+    w.Frame();
+    EXPECT_EQ(w.title.resumed, 1);
+    EXPECT_EQ(w.interpreter.resumed, 0) << "its openings were refused";
+    // Once the screen has ended, the same answer comes from a real opening.
+    ASSERT_EQ(w.OpenBy(w.interpreter), 1);
+    EXPECT_EQ(w.screen.loads, 2);
+    EXPECT_EQ(w.screen.GetOwner(), &w.interpreter);
 }
 
 TEST(MenuScreen, OverlaysSuspendedByRule)
